When `expectSoundScore` rejects a score, its failures are hard to trace back to the music. Most name at most a measure, some name nothing, and few say which score file was checked. An unfinished tie is reported by pitch alone, and a stray tie stop is reported a second time at the end as a tie that was never stopped.

Failures should identify the score file and, for chord and tie problems, the exact note, counted from 1. A measure of the wrong length should show what fills it. A stray stop should be reported once. Which scores pass must stay the same.

`expectSoundScore` decides correctly whether a score is sound, but it says too little when one is not. The chord checks on `defaultX` and `duration` print only the measure number, and `EXPECT_FALSE(groupFirst->rest)` has no message at all. The two assertions on `score.measures` and `score.measureLength` do not mention the path either. The fixture calls this function right after `readScore`, so one broken rule can probably surface in many tests, and the failure text is then the main thing to work from.

The tie bookkeeping is the weakest part. `openTies` maps a pitch to an `int`, so the place where a tie started is lost as soon as it is counted. Suppose a 4/4 score has quarter notes of 256 divisions, and the third note of measure 2, a C4, starts a tie that nothing stops. The final loop then compares 1 with 0 and prints "tie on C0/4 never stopped". In a long score with many C4 notes, that leaves me searching the XML by hand. With the place recorded, the same score gives "tie on C0/4 never stopped, started at measure 2 note 3 (C0/4, onset 1536)".

The count also misleads in the opposite case. If a C4 carries a stop with nothing open, `EXPECT_GT` fails, and the decrement then takes the count to -1. The final loop sees that -1 is not 0 and reports "never stopped", although the real fault is a missing start. A later C4 that starts a tie correctly brings the count back to 0, so its own valid stop fails as well. One fault can therefore produce several messages, some of them wrong.

I replace the count with a vector of places per pitch. A start pushes its place, and a stop pops the latest one, or reports a failure when the vector is empty. A second map holding the last start beside the existing count would be a smaller step, but it would keep the negative counts and could name only one place when two ties on a pitch are open. The stop is still handled before the start, so a middle piece removes the earlier place and then records its own. An unfinished chain is thus reported at its last piece, which is where the missing continuation belongs.

For the note itself I want one wording in all the chord and tie messages, so a small helper, `placeOf`, builds it from the measure number, the position in the measure, the pitch or "rest", and the onset. The position requires an index, so the loop over `m.notes` becomes an indexed one. The existing message about an unmarked chord note prints `k` from 0, which sits awkwardly beside measure numbers that count from 1. All notes are now counted from 1, so what that message calls note 1 today becomes note 2.

The length check already prints both totals, but 768 against 1024 does not say what was written. I add the list of durations that went into the sum, so a measure with two quarters and a quarter rest reads "measure 3 holds 256 + 256 + rest 256". The list skips chord notes because `filled` skips them too; otherwise the numbers shown would not add up to the total. A measure without notes reads "holds no notes".

The path could be streamed into each message, but that is repetitive and easy to forget in the next check. `SCOPED_TRACE(path)` as the first statement covers the whole function, including the xmllint checks and the two fatal assertions, and it ends when the function returns.

The set of accepted scores must not move. A score whose count never failed and ended at 0 leaves its vectors empty, and a positive count at the end means a non-empty vector. A negative count was always preceded by the stop failure, which remains. Tests should pin down a stray stop giving one tie failure, an unfinished tie naming its last piece, and a two-note chord with mismatched durations naming its second note. googletest's `EXPECT_NONFATAL_FAILURE` could check such messages.

@@ -75,6 +75,26 @@
   // within 0 to 6.
   if (note.rest || note.step.size() != 1 || note.step[0] < 'A' || note.step[0] > 'G') return 0;
   return 12 * (note.octave + 1) + kSemitone[note.step[0] - 'A'] + note.alter;
+}
+
+// Names a note in a failure message, such as "measure 2 note 3 (C0/4, onset 1536)". Notes are
+// counted from 1, like the measures.
+std::string placeOf(const ReadMeasure& m, size_t k) {
+  const ReadNote& n = m.notes[k];
+  return "measure " + m.number + " note " + std::to_string(k + 1) + " (" + (n.rest ? "rest" : n.pitchName()) +
+         ", onset " + std::to_string(n.onset) + ")";
+}
+
+// Lists what fills a measure, such as "256 + 256 + rest 512". Chord notes are left out, since they
+// add nothing to its length.
+std::string durationsOf(const ReadMeasure& m) {
+  std::string list;
+  for (const ReadNote& n : m.notes) {
+    if (n.chord) continue;
+    if (!list.empty()) list += " + ";
+    list += (n.rest ? "rest " : "") + std::to_string(n.duration);
+  }
+  return list.empty() ? "no notes" : list;
 }
 
 }  // namespace
@@ -196,50 +216,61 @@
 // Takes the path as well as the parsed score, because xmllint needs the file itself. An ASSERT
 // here leaves only this function; the calling test runs on.
 void expectSoundScore(const std::string& path, const ReadScore& score) {
+  SCOPED_TRACE(path);  // names the score in every failure below
   EXPECT_EQ(xmllintErrors(path, true), "") << "DTD";
   EXPECT_EQ(xmllintErrors(path, false), "") << "XSD";
   ASSERT_FALSE(score.measures.empty());
   ASSERT_GT(score.measureLength, 0);
-  std::map<std::string, int> openTies;  // pitch -> ties started and not yet stopped
+  std::map<std::string, std::vector<std::string>> openTies;  // pitch -> places of ties not yet stopped
   for (size_t i = 0; i < score.measures.size(); ++i) {
     const ReadMeasure& m = score.measures[i];
     EXPECT_EQ(m.number, std::to_string(i + 1));
     int filled = 0;
     // Starts empty in every measure, so a chord note cannot belong to a group before the barline.
     const ReadNote* groupFirst = nullptr;
-    for (const ReadNote& n : m.notes) {
+    for (size_t k = 0; k < m.notes.size(); ++k) {
+      const ReadNote& n = m.notes[k];
+      const std::string place = placeOf(m, k);
       if (!n.chord) {
         filled += n.duration;
         groupFirst = &n;
       } else {
         // A chord note follows its group's first note, at its place, with its value.
         ASSERT_NE(groupFirst, nullptr) << "measure " << m.number << " starts with a chord note";
-        EXPECT_FALSE(groupFirst->rest);
-        EXPECT_EQ(n.defaultX, groupFirst->defaultX) << "measure " << m.number;
-        EXPECT_EQ(n.duration, groupFirst->duration) << "measure " << m.number;
-      }
-      EXPECT_EQ(n.tieStart, n.tiedStart) << "measure " << m.number << " " << n.pitchName();
-      EXPECT_EQ(n.tieStop, n.tiedStop) << "measure " << m.number << " " << n.pitchName();
-      // The stop is counted before the start. In the other order, a piece with both flags would
+        EXPECT_FALSE(groupFirst->rest) << "chord note after a rest, " << place;
+        EXPECT_EQ(n.defaultX, groupFirst->defaultX) << place;
+        EXPECT_EQ(n.duration, groupFirst->duration) << place;
+      }
+      EXPECT_EQ(n.tieStart, n.tiedStart) << place;
+      EXPECT_EQ(n.tieStop, n.tiedStop) << place;
+      // The stop is handled before the start. In the other order, a piece with both flags would
       // satisfy the check with its own start, even if nothing was open before it.
       if (n.tiedStop) {
         // Keys hold the spelling, so C sharp and D flat are different entries and a tie must keep
-        // one spelling throughout. A pitch not seen before starts at 0 and fails here.
-        EXPECT_GT(openTies[n.pitchName()], 0) << "tie stopped without start, measure " << m.number;
-        --openTies[n.pitchName()];
-      }
-      if (n.tiedStart) ++openTies[n.pitchName()];
+        // one spelling throughout. A pitch not seen before has no open tie and fails here.
+        std::vector<std::string>& open = openTies[n.pitchName()];
+        if (open.empty()) {
+          ADD_FAILURE() << "tie stopped without start, " << place;
+        } else {
+          open.pop_back();
+        }
+      }
+      if (n.tiedStart) openTies[n.pitchName()].push_back(place);
     }
     // Notes at one place after the first must all be marked as chord notes.
     for (size_t k = 1; k < m.notes.size(); ++k) {
       // Places are compared as text, so two neighbouring notes that both lack default-x also count
       // as one place.
       if (!m.notes[k].rest && !m.notes[k - 1].rest && m.notes[k].defaultX == m.notes[k - 1].defaultX) {
-        EXPECT_TRUE(m.notes[k].chord) << "measure " << m.number << " note " << k;
-      }
-    }
-    EXPECT_EQ(filled, score.measureLength) << "measure " << m.number;
+        EXPECT_TRUE(m.notes[k].chord) << placeOf(m, k);
+      }
+    }
+    EXPECT_EQ(filled, score.measureLength) << "measure " << m.number << " holds " << durationsOf(m);
   }
   // Checked after the last measure, since a tie may stay open over a barline.
-  for (const auto& [pitch, open] : openTies) EXPECT_EQ(open, 0) << "tie on " << pitch << " never stopped";
-}
+  for (const auto& [pitch, places] : openTies) {
+    for (const std::string& place : places) {
+      ADD_FAILURE() << "tie on " << pitch << " never stopped, started at " << place;
+    }
+  }
+}
